When a waybill cannot be marked as invoiced because no open row matches it, the user is always told that another user has invoiced it meanwhile. That is wrong when the waybill no longer exists, and wrong when the same waybill is already on the invoice being made. The user then looks for an invoice or a colleague that has nothing to do with it.

Please give each of these two cases its own Turkish message with the waybill number. A waybill invoiced elsewhere keeps today's text, and the command must still stop with a DbError.

After its UPDATE runs, markWaybill() looks only at rowsAffected(). Any result other than 1 throws a DbError with waybillAlreadyInvoicedText(), whose text says that another user has invoiced the waybill meanwhile. The comment above the check states what zero rows really means: the ID matched no row still in state 'I'. That is a weaker fact than the one the message claims.

At least two other situations give zero rows. The waybill's row may be gone, because someone deleted it after the list was loaded. Or the waybill may already have been marked earlier in the same run, so it is no longer in state 'I', and the invoice it belongs to is the one being built. In the first case no invoice exists to look for, and in the second no other user is involved. The row count alone cannot separate these cases, so the code needs one more piece of information before it picks a text.

The row itself holds that information. If a select on IRSALIYE_UST by ID returns no row, the waybill does not exist for this transaction. If it returns a row whose FATURA_ID equals m_invoiceId, this run has already taken the waybill. In any other case the present text remains the best answer. I put this choice into a file-local function, waybillRefusalText(), which takes the waybill's ID, its number and the invoice ID and returns the text to throw.

I considered checking the waybill before marking it, but that costs an extra statement for every waybill, and another desktop could still change the row between the check and the UPDATE. The conditional UPDATE should keep deciding whether the waybill is taken. Reading the row only after a refusal costs nothing on the normal path, and it serves only to word the message. The select runs in Frm_DataModule->Transaction, which is read-committed according to its header. It therefore sees both a deletion that another desktop has committed and this run's own uncommitted mark.

I use a Statement with execute() and hasRow() rather than Statement::singleValue(). The latter returns an invalid variant when there is no row, and a row whose FATURA_ID is null could be hard to tell from that. With hasRow(), a missing row and an empty column stay distinct. I also require the value to be non-null before I compare it with the invoice ID, so an empty FATURA_ID can never pass for a match.

Take a run whose invoice ID is 7 and a waybill numbered A-12 with ID 40. If row 40 has been deleted, the present code throws the text about another user having invoiced A-12. With the new code the select finds no row, and the message says that A-12 is no longer on record and may have been deleted meanwhile. If A-12 is marked twice in this run, the second mark gives the same misleading text today. With the new code FATURA_ID reads 7, which equals the invoice ID, and the message says that the waybill is already on this invoice. If row 40 carries invoice 5, the text is the same as now.

One narrow case remains a matter of wording. Another desktop could reopen the waybill between the failed UPDATE and the select, so that the row exists again without an invoice. The code then falls back to the present text. Its advice, to refresh the list and try again, is still right, so I see no reason for a fourth message. I word the missing case as "may have been deleted" because an ID that matches no row proves only that the row is absent. If the select itself fails, its own error leaves markWaybill() and the run stays unfinished in the same way.

The refusal remains a DbError built from the text alone, so its error code is still the default 0 and callers that catch DbError need no change. It is also thrown from the same place, which keeps the run unfinished, and the destructor rolls the command back as the comment there says. I do not count the extra select in m_marks, because markCount() is documented as the statements sent by the waybill marks, and the select is not a mark.

The two new texts belong in the unnamed namespace, since no other file needs them and the header stays as it is. waybillAlreadyInvoicedText() keeps its name and its wording, but its comment has to change, because it no longer covers every waybill without an open row. The comment on the column names also needs a word, since kId and kFaturaId now serve the select too.

A test should pin down three refusals: a waybill deleted before the mark, the same waybill marked twice in one run, and a waybill that already carries another invoice's ID. The last must give exactly waybillAlreadyInvoicedText(). Each should throw a DbError whose message contains the waybill number, and the first two must differ from the present text. It is also worth checking that markCount() rises by one for a refused mark, as it does now.

@@ -6,7 +6,8 @@
  * waybill lines into the invoice lines data set. Merged quantities wait in m_merged, across calls,
  * until finish() writes them. finish() also releases the savepoint and marks the run done; an
  * object destroyed before that rolls back to the savepoint and drops the data sets' pending
- * changes.
+ * changes. A waybill that could not be marked is read once more, only to word the refusal: it is
+ * gone, it is on this invoice already, or it was invoiced elsewhere.
  */
 #include "waybill_invoicing.h"
 
@@ -18,7 +19,8 @@
 #include "transaction.h"
 
 namespace {
-// Column names shared by line copying, the merge bookkeeping and the final write of merged lines.
+// Column names shared by line copying, the merge bookkeeping, the final write of merged lines and
+// the look-up of a refused waybill.
 const QString kId = QStringLiteral("ID");
 const QString kFaturaId = QStringLiteral("FATURA_ID");
 const QString kStokKartId = QStringLiteral("STOK_KART_ID");
@@ -26,10 +28,26 @@
 const QString kBirim = QStringLiteral("BIRIM");
 const QString kKdvOrani = QStringLiteral("KDV_ORANI");
 const QString kBirimFiyat = QStringLiteral("BIRIM_FIYAT");
+
+// Refusal for a waybill whose row is not there any more.
+QString waybillMissingText(const QString& waybillNo)
+{
+    return QStringLiteral("%1 numaralı irsaliye artık kayıtlı değil; bu arada silinmiş olabilir. "
+                          "İşlem geri alındı; listeyi yenileyip tekrar deneyiniz.")
+        .arg(waybillNo);
+}
+
+// Refusal for a waybill that this same run has marked before.
+QString waybillTakenTwiceText(const QString& waybillNo)
+{
+    return QStringLiteral("%1 numaralı irsaliye bu faturaya zaten alınmış. "
+                          "İşlem geri alındı; irsaliyeyi yalnızca bir kez seçip tekrar deneyiniz.")
+        .arg(waybillNo);
+}
 } // namespace
 
-// Refusal for a waybill whose mark matched no open row; the waybill's printed number goes into the
-// text.
+// Refusal for a waybill that still exists but is neither open nor on the invoice being made; the
+// waybill's printed number goes into the text.
 QString waybillAlreadyInvoicedText(const QString& waybillNo)
 {
     return QStringLiteral("%1 numaralı irsaliye bu arada başka bir kullanıcı tarafından faturalandırılmış. "
@@ -52,6 +70,25 @@
                           "kullanılıyor. Faturalandırma yapılmadı; o belge kaydedilince ya da iptal edilince yeniden "
                           "deneyiniz.");
 }
+
+namespace {
+// The refusal that fits a waybill whose mark matched no open row. The row is read in the main
+// transaction, so both another desktop's committed change and this run's own marks are seen.
+QString waybillRefusalText(const QVariant& waybillId, const QString& waybillNo, const QVariant& invoiceId)
+{
+    Statement waybill(Frm_DataModule->Database, Frm_DataModule->Transaction);
+    waybill.setSql(QStringLiteral("SELECT FATURA_ID FROM IRSALIYE_UST WHERE ID=:ID"));
+    waybill.setParam(kId, waybillId);
+    waybill.execute();
+    if (!waybill.hasRow())
+        return waybillMissingText(waybillNo);
+    // An empty FATURA_ID is no match, whatever the invoice ID holds.
+    const QVariant holder = waybill.value(kFaturaId);
+    if (!holder.isNull() && holder == invoiceId)
+        return waybillTakenTwiceText(waybillNo);
+    return waybillAlreadyInvoicedText(waybillNo);
+}
+} // namespace
 
 WaybillInvoicing::WaybillInvoicing()
     : m_header(Frm_DataModule->Tbl_Fatura_Ust)
@@ -183,10 +220,11 @@
     }
     // Counted after every execute that returns, whether or not a row changed.
     ++m_marks;
-    // Zero rows means the ID matched no row still in state 'I'; throwing leaves the run
-    // unfinished, so the destructor rolls the whole command back.
+    // Zero rows means the ID matched no row still in state 'I'; the reason is looked up for the
+    // message only, and that select is not counted as a mark. Throwing leaves the run unfinished,
+    // so the destructor rolls the whole command back.
     if (m_mark->rowsAffected() != 1)
-        throw DbError(waybillAlreadyInvoicedText(waybillNo));
+        throw DbError(waybillRefusalText(waybillId, waybillNo, m_invoiceId));
 }
 
 void WaybillInvoicing::takeLines(DataSet* waybillLines, bool merge)
